toYuv420 reads every image as native QRgb values. An opaque image in one of Qt's byte-ordered formats, RGBX8888, RGBA8888 or RGBA8888_Premultiplied, therefore comes out with red and blue exchanged on little-endian machines. Accept these three formats and give them correct colours, so that such an image needs no full converted copy beforehand. Results for RGB32 and ARGB32 images must stay the same.

convertRows takes each scan line from constScanLine and casts it straight to const QRgb*, without looking at image.format(). That is right for RGB32 and ARGB32, whose pixels are native 32-bit values. The byte-ordered formats have the same pixel size but fix the order in memory as red, green, blue, alpha, so the cast gives wrong channels without any sign of an error. The encoders that call toYuv420 are expected to hand over RGB32 or ARGB32, so they are probably unaffected today. Any source that holds RGBA8888 data, however, first has to be converted as a whole.

A pixel with the bytes 200, 100, 50, 255 shows the effect. On a little-endian machine the cast yields 0xFF3264C8, which means red 50 and blue 200. Building the value with qRgb from the first three bytes yields 0xFFC86432, which means red 200 and blue 50, as intended. A grey pixel such as 128, 128, 128, 255 gives 0xFF808080 both ways, so a grey test picture would not reveal the fault.

I want the layout difference settled where the row pointers are obtained, so that the code working on top and bottom keeps receiving QRgb values. A helper, rgbRow, returns the scan line in place for the formats that work now, and unpacks the three byte-ordered ones into a buffer. Exchanging the red and blue weights would be shorter, but it only holds on little-endian machines, whereas reading single bytes is correct on any machine. Calling convertToFormat on the whole image would also work, but it needs a second full-size picture. Unpacking by row needs at most two rows of memory for each convertRows call.

The two rows of a pair are used together, so each needs its own buffer; with a shared one, unpacking the bottom row would overwrite the top. The buffers are local to convertRows, so threads do not share them, and they are reused from one pair to the next. For RGB32 and ARGB32 they stay empty and nothing is copied. With an odd height the last pair has y1 equal to y0, so that row is simply unpacked twice. qRgb sets alpha to 255, which loses nothing because the pixels are opaque by contract. For the same reason the premultiplied format needs no division: at full alpha its stored colours are the plain ones.

A test should fill an RGB32 image with varied, non-grey opaque colours, convert it to each of the three byte-ordered formats, and require all planes to be identical to those from the RGB32 image, in both ranges. An odd width and height, for example 5 by 5, would also cover the row that is paired with itself. Using more than two rows matters as well, since it checks that reusing the buffers leaves nothing behind from the previous pair.

@@ -8,6 +8,7 @@
 #include "Rendering/ParallelFor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora::YuvConversion {
 
@@ -31,15 +32,40 @@
 // The chroma weights of each plane add up to zero, so any grey lands exactly on 128.
 constexpr int kChromaOffset = (128 << 18) + (1 << 17);
 
+// Returns row y as QRgb values. Formats that already store those are read in place. The
+// byte-ordered formats keep red, green, blue and alpha in that order in memory on any machine, so
+// their rows are unpacked into the buffer, which then backs the returned pointer.
+const QRgb* rgbRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    const uchar* row = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // Same as plain RGBA8888 for opaque pixels.
+        break;
+    default:
+        return reinterpret_cast<const QRgb*>(row);
+    }
+    buffer.resize(std::size_t(image.width()));
+    for (QRgb& pixel : buffer) {
+        pixel = qRgb(row[0], row[1], row[2]);
+        row += 4;
+    }
+    return buffer.data();
+}
+
 void convertRows(const QImage& image, const Coefficients& k, const Planes& planes, int firstPair, int endPair)
 {
     const int w = image.width(), h = image.height();
+    // Both rows of a pair are in use at once, so each has its own buffer. They stay empty when the
+    // rows are read in place.
+    std::vector<QRgb> topBuffer, bottomBuffer;
     for (int pair = firstPair; pair < endPair; ++pair) {
         // With an odd height the last row is paired with itself, which keeps reads and luma writes
         // in bounds.
         const int y0 = 2 * pair, y1 = std::min(y0 + 1, h - 1);
-        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y0));
-        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(y1));
+        const QRgb* top = rgbRow(image, y0, topBuffer);
+        const QRgb* bottom = rgbRow(image, y1, bottomBuffer);
         std::uint8_t* lumaTop = planes.y + std::size_t(y0) * std::size_t(planes.yStride);
         std::uint8_t* lumaBottom = planes.y + std::size_t(y1) * std::size_t(planes.yStride);
         std::uint8_t* u = planes.u + std::size_t(pair) * std::size_t(planes.uStride);
